The level file fuzz target compares a replay with the played level only once, after the last move. If the two differ in the middle of a game and agree again by the end, for instance because finishing the level clears the board, the run passes. A replay that yields no level at all also passes. The fuzz target should stop at the first recorded move after which replay and play differ, and should treat a missing replay as a failure. It should also verify that previewing a swipe leaves the level unchanged, because move search depends on that.

The fuzz target plays a short game on each level, replays the recording on the untouched design and compares two strings: `replay->ToString()` and `level.ToString()`. That comparison happens once, after the game is over. Whatever happened between preparing the level and the last move is only checked through what is still there at the end.

That is weaker than it looks, because the end of a game can erase evidence. When `AllGoalsCompleted()` holds, the loop calls `FinishLevel()`, which clears the board, so a tile that was wrong in the replay one move earlier may no longer appear in either text. Even when a difference does survive, the trap fires after the whole replay, and whoever reads the crash has to work out which move caused it.

The same condition has a second hole. It reads `replay && replay->ToString() != level.ToString()`, so an empty `replay` makes it false and the run continues. `RunPlayback` gives no level only for an empty recording or a negative seed. The level here is prepared with `static_cast<int>(size)`, which is never negative, and a recording starts with its seed, so an absent replay can only mean that something is broken.

`RunPlayback` already accepts a `PlaybackObserver`, which is told about the prepared level, about each recorded move once it is done, and about the finish. That is the natural hook for this. The alternative is to run `RunPlayback` on every prefix of the recording, but that repeats the early moves again and again and makes the cost grow with the square of the game's length. With an observer, one replay is enough.

So I keep a list of board texts, `boards`. The first entry is taken right after `Initialize`, and another is taken after each move that was recorded. A move that leaves `playback` at its old size still hits the existing `continue` and adds no entry, which matters because the replay never sees such a move. `ReplayCheck` then goes through the list in step with the replay, using `OnStart` for the prepared level and `OnMove` for each move. `OnFinish` stays empty, since the existing final comparison already covers the finished level. For the same reason the entry for the last move has to be taken before `FinishLevel()` runs in the play loop, because `OnMove` reports the level before the finish.

Take a game with three recorded moves, so `boards` holds four texts. Suppose the replay has a different `score` after the first move and agrees again after the third. Today only the last pair of texts is compared, they are equal, and the input passes. With the observer, the prepared level matches `boards[0]`, the level after the first move does not match `boards[1]`, and the trap fires there. For the other hole, take a `RunPlayback` that returns `std::nullopt` for the same game: today the `&&` skips the comparison, while `!replay` now traps.

The two sides could also differ in length. A replay that makes more moves than were played runs into the `next_ == boards_.size()` test before it can index past the end of the list. One that stops early leaves entries unused, which `SawAll` reports. The final text comparison would probably notice an early stop as well, since the stored form includes the recording, but the explicit test costs nothing and states the rule directly.

The preview check fits the same moments. `GetStepsInDirection` promises no side effect at all, yet `const` alone does not guarantee that, because the cells are shared references and a const method can still write through them. `NoteBoard` therefore stores the text, previews all four directions and compares the text again. I compare only against the level's own earlier text and do not require the previewed steps to match what the swipe returns, because a swipe also returns steps for new tiles and other reactions.

The price is two extra texts per recorded move in play and one in the replay. The game is short and the board sizes are already budgeted, so I expect that to be small next to a shuffle, though the fuzzer's speed on a full board still has to be checked. The existing corpus should pass unchanged, provided the replay really reports each move before finishing the level, as the observer's description says. To see the new checks work, it is enough to break a rule temporarily, for example by letting a preview count down a bomb, and to confirm that the trap fires in `NoteBoard`.

@@ -1,9 +1,13 @@
 // Arbitrary text into the level file reader; whatever it accepts is checked,
 // copied, swiped, boosted and replayed. Nothing may crash, hang or trip a
-// sanitizer, and an accepted level must be safe to play.
+// sanitizer, and an accepted level must be safe to play. A replay must show the
+// played board after every recorded move, and a preview must not change it.
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/LevelCheck.h"
 #include "board/LevelData.h"
@@ -11,6 +15,40 @@
 #include "platform/core/Log.h"
 
 using namespace quillmere;
+
+namespace {
+
+// Notes the level as text, then previews a swipe in every direction: a preview
+// must leave the level as it was.
+void NoteBoard(const Level& level, std::vector<std::string>& boards) {
+    boards.push_back(level.ToString());
+    for (const Direction direction : Directions::all) (void)level.GetStepsInDirection(direction);
+    if (level.ToString() != boards.back()) __builtin_trap();
+}
+
+// Compares a replay with the noted boards move by move, so that a difference
+// stops the run where it arises, even if later moves would hide it.
+class ReplayCheck final : public PlaybackObserver {
+public:
+    explicit ReplayCheck(const std::vector<std::string>& boards) : boards_(boards) {}
+
+    void OnStart(const Level& level) override { Compare(level); }
+    void OnMove(std::span<const int>, const Steps&, const Level& level) override { Compare(level); }
+    void OnFinish(const Steps&, const Level&) override {}  // the finished level is compared after the replay
+
+    bool SawAll() const { return next_ == boards_.size(); }
+
+private:
+    void Compare(const Level& level) {
+        if (next_ == boards_.size() || level.ToString() != boards_[next_]) __builtin_trap();
+        ++next_;
+    }
+
+    const std::vector<std::string>& boards_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
@@ -35,6 +73,8 @@
         (void)LevelCheck::Problems(design);
         Level level(design);
         level.Initialize(static_cast<int>(size));
+        std::vector<std::string> boards;  // the prepared level, then one per recorded move
+        NoteBoard(level, boards);
         // A fixed little game: swipes in every direction and each booster,
         // with cell numbers taken from the input.
         std::vector<int> moves;
@@ -61,6 +101,7 @@
             }
             // A replay only sees recorded moves, so the end is judged after those.
             if (level.playback.size() == recorded) continue;
+            NoteBoard(level, boards);  // before a finish clears the board
             if (level.AllGoalsCompleted()) {
                 level.FinishLevel();
                 break;
@@ -69,8 +110,11 @@
         }
         (void)level.GetBestDirection();
         (void)level.ToString();
-        const auto replay = Playback::RunPlayback(design, level.playback);
-        if (replay && replay->ToString() != level.ToString()) __builtin_trap();  // replays must be exact
+        ReplayCheck check(boards);
+        const auto replay = Playback::RunPlayback(design, level.playback, &check);
+        // The seed is never negative here, so there is always a replay.
+        if (!replay || !check.SawAll()) __builtin_trap();
+        if (replay->ToString() != level.ToString()) __builtin_trap();  // replays must be exact
         (void)Playback::_ValidatePlayback(&level, &design);
     }
     return 0;
